Three failures in the main window leave the user without a usable explanation. When an edit in the statistics grid is refused, nothing is shown, so the user cannot tell why the value was not accepted. When the help page cannot be opened, an empty help window appears, and later requests bring back the same empty window. When a workbook export cannot be written, the warning gives the reason but not the file concerned. Each of these should end in a warning dialog: the refusal with its reason, the help failure with its reason and no empty window, the export failure with file and reason.

The window already has a convention for failures: they end in a warning dialog under msg::kTitleWarning. Three cases fall short of it. The constructor listens to the written signal of m_statisticsModel, but no handler for its refused signal stands beside it. showHelp treats a failed open of the help resource as harmless and fills nothing into the browser. exportAll does show a warning when writing fails, but passes on written.message() alone.

The statistics grid matters most, because a user can run into it by ordinary typing. RecordModel emits refused with the reason when a column does not accept a value or the database rejects it. Suppose someone types "abc" into a cell that holds an average, which the layout for table result probably refuses as a non-number. Under the present lines a stored edit closes the grid, while a refused one produces no message from this window. With a handler on refused, the reason that the model gives appears in a warning, and the grid stays open for another attempt.

I do not want to open that dialog directly in the slot. The signal is emitted during setData, and a modal dialog there takes the focus from the cell editor while its value is still being committed, which can lead to a second commit and a second warning. The handler for written already defers its work with QTimer::singleShot(0, ...) because the model is still inside the emitting code, so I follow the same pattern. The message is captured by value, since the reference from the signal may no longer be valid on the next turn of the event loop. With this as the context object, the deferred call is dropped if the window is destroyed first.

For the help page, the order of the steps is the real problem. The QDialog is created and named helpWindow before the file is opened, so after a failure findChild finds the empty window on the next call and the page is never read again. Writing a notice into the browser would explain the blank page, but it would keep that useless window and depart from the warning dialogs used elsewhere. I therefore open the file first, and on failure I warn with file.errorString() and return. No window exists then, so a later call starts over. When the file opens, the window gets the same name, title, size and content as today.

The export warning needs the path. Take a target of D:/lists/fbqs.xls and a reason of "cannot open file" from the workbook library. Today the dialog says only "cannot open file". With the new text it reads "导出失败，文件未能导出到：D:/lists/fbqs.xls。原因：cannot open file", which mirrors the wording of the success message and tells the user which location to check. A file name may itself contain something like %2, so both values go into a single arg call. Chained calls could replace a placeholder that came from the path.

The two new texts belong in the unnamed namespace of this file, next to kEntryHover. Messages.h is meant for texts that more than one place uses or that tests check, and each of these serves a single function here. The refusal needs no text of its own, because the model already supplies one. The comment at the top of the file and the one above showHelp should describe the new behaviour as well, and the remark that an empty page still appears has to go.

A caller notices the warning after a refused statistics edit, the longer text of the export failure, and a warning in place of an empty help window. The signatures remain as they are, so the panels that call showStatistics and hideStatistics need no adjustment. The success message of the export and its early return after a failure also stay the same.

Tests can use a Dialogs implementation that records messages. A refused edit should yield exactly one warning with the model's reason once the event loop has run, and the grid should still be open. An export to a path that cannot be written should yield a warning containing both path and reason. For the help page, the normal case should still find helpWindow with content. Its failure branch is harder to reach because the resource path is fixed, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * to them by object name and ends with a first layoutWindow. The two drop-down menus and the about
  * box are driven by eventFilter rather than by signals. The statistics grid keeps a database
  * object of its own, which showStatistics opens and hideStatistics drops. Work on the database and
- * its files reports through Status or Result values, and a failure ends in a warning dialog.
+ * its files reports through Status or Result values, and a failure ends in a warning dialog. A
+ * refused edit in the statistics grid and a help page that cannot be opened end in one as well.
  */
 #include "gui/MainWindow.h"
 
@@ -44,6 +45,10 @@
 // offset when the window is larger.
 constexpr QPoint kAboutPosition(tw(2700), tw(300));
 const QColor kEntryHover(0xc0, 0xc0, 0xff);  // light blue under the pointer
+// %1: the file chosen, %2: the reason given by the workbook library.
+const QString kExportFailed = QStringLiteral("导出失败，文件未能导出到：%1。原因：%2");
+// %1: the reason why the page could not be opened.
+const QString kHelpFailed = QStringLiteral("无法打开使用说明。原因：%1");
 
 // The object name matters as much as the text: eventFilter tells the labels apart by it and picks
 // the command from it.
@@ -151,6 +156,14 @@
         // and destroys its database object, which must not happen while the model is still inside
         // the code that emitted the signal.
         QTimer::singleShot(0, this, &MainWindow::hideStatistics);
+    });
+    // A refused edit leaves the grid open, so the user has to be told why nothing was stored.
+    connect(m_statisticsModel, &fbqs::RecordModel::refused, this, [this](const QString &message) {
+        // This waits for the event loop too. A dialog opened while the model is still in setData
+        // would take the focus from the cell editor in the middle of its commit.
+        QTimer::singleShot(0, this, [this, message] {
+            m_context.dialogs.message(Dialogs::Icon::Warning, msg::kTitleWarning, message);
+        });
     });
 
     buildAbout();
@@ -645,7 +658,10 @@
         return;
     const Status written = writeTableWorkbook(path, *table.value, {QStringLiteral("sheet1"), {}, 0});
     if (!written.ok()) {
-        m_context.dialogs.message(Dialogs::Icon::Warning, msg::kTitleWarning, written.message());
+        // Both values go in with one call of arg, so that a % sign in the path is not taken for a
+        // placeholder.
+        m_context.dialogs.message(Dialogs::Icon::Warning, msg::kTitleWarning,
+                                  kExportFailed.arg(path, written.message()));
         return;
     }
     m_context.dialogs.message(Dialogs::Icon::Information, msg::kTitleInfo, msg::kExported.arg(path));
@@ -669,23 +685,28 @@
                               done.ok() ? msg::kRestoreOk : done.message());
 }
 
-// The window is built on the first call and found again by its object name later, so the page is
-// loaded once and repeated calls bring the same window forward. show() does not block, so the main
-// window stays usable beside it.
+// The window is built on the first call that can open the page and found again by its object name
+// later, so the page is loaded once and repeated calls bring the same window forward. show() does
+// not block, so the main window stays usable beside it.
 void MainWindow::showHelp()
 {
     auto *help = findChild<QDialog *>(QStringLiteral("helpWindow"));
     if (!help) {
+        // The page is opened before the window is built. After a failure no empty window is left
+        // behind for findChild to return, and the next call tries again.
+        QFile file(QStringLiteral(":/fbqs/help.htm"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_context.dialogs.message(Dialogs::Icon::Warning, msg::kTitleWarning,
+                                      kHelpFailed.arg(file.errorString()));
+            return;
+        }
         help = new QDialog(this);
         help->setObjectName(QStringLiteral("helpWindow"));
         help->setWindowTitle(QStringLiteral("使用说明"));
         help->resize(tw(9000), tw(7000));
         auto *layout = new QVBoxLayout(help);
         auto *browser = new QTextBrowser(help);
-        QFile file(QStringLiteral(":/fbqs/help.htm"));
-        // If the resource cannot be opened, the help window still appears, with an empty page.
-        if (file.open(QIODevice::ReadOnly))
-            browser->setHtml(QString::fromUtf8(file.readAll()));
+        browser->setHtml(QString::fromUtf8(file.readAll()));
         layout->addWidget(browser);
     }
     help->show();
